When one of the GUI clip device tests fails, the output says too little to find the cause. A wrong matrix is reported as separate failures by flat element number, without the whole matrix. The mouse-down test gives a count of viewport calls but not what the device was asked to do. The empty-rect checks do not say which rect failed or which texture coordinates came out. Make these failures explain themselves: both matrices in readable rows with the differing positions, the recorded device calls, and the rect, x and coordinates. What passes or fails today must stay the same.

ExpectSameMatrix compares sixteen floats with one EXPECT_NEAR each and labels a mismatch with the matrix name and "element i". The index counts in column-major order, so a reader has to work out that element 13 is row 1, column 3. A matrix that is wrong in several places also produces several separate failures, and elements that match are never printed. For a projection or a view, the pattern across the whole matrix is what points to the cause, and that pattern is what the output lacks.

The other two weak spots are of the same kind. The mouse-down test expects CountCalls("SetViewport") to be 0, and a failure gives only the count. In the loop over empty rects, the finiteness check has no message, and the check on the transparent frame prints only x. Three rects are tried with the same three x values, so a failure at x 500 could belong to any of them.

For the matrices I collect the differing positions first and then make a single expectation that the collected text is empty. Its message carries the actual and the expected matrix, written in rows by a small DescribeMatrix helper. I considered keeping EXPECT_NEAR and wrapping the loop in SCOPED_TRACE with both matrices, but that would repeat both of them for every differing element. One failure per matrix is easier to read, and the name passed as what still says which matrix it is.

Replacing EXPECT_NEAR means that the comparison must stay just as strict. The tolerance is still 1e-5f widened to double, and a difference equal to it still passes. I write the condition as a negated "less than or equal", because any ordering comparison with NaN is false and a NaN element must therefore count as different. The helper prints nine significant digits, which is enough to tell any two distinct floats apart. With the stream's default of six digits, two values that differ only slightly beyond the tolerance could print alike.

As an example, suppose the expected matrix is the identity and the actual one is a rotation of 8 degrees about the x axis. The cosine is about 0.99027 and the sine about 0.13917, so four elements are out of tolerance. The present lines give four failures, for elements 5, 6, 9 and 10. The new lines give one failure that lists (1, 1) (2, 1) (1, 2) (2, 2), followed by both matrices in rows, where the rotation is easy to recognise.

For the mouse-down test I append GetLogText() to the existing expectation. RecordingGfxDevice already keeps one line per call with its arguments, so the text shows which viewport was set and which calls came around it. I leave the condition alone. Demanding an entirely empty log would be a stricter claim about the clip state than this check makes, and better messages do not need it.

For the empty rects I give each one a short label and put the label in a SCOPED_TRACE. A label avoids depending on how a Rectf prints. A second trace inside the x loop holds x and the resulting u and v, so it covers the finiteness checks and the frame check alike. I also split the finiteness check in two, so that the failing expression names the axis. Take Rectf(20, 40, 100, 0) and imagine a calculation that divides by the height without a guard. At x 500, u is 4.2625 and v is NaN. Today the first check says only that the combined expression is false, and the second adds 500. With the traces, the output names the rect without height, x 500 and both coordinates.

No further test is needed, since these are the tests themselves and the inputs and accepted results stay as they are. What has to hold is that matching matrices yield an empty list of positions and that each rect is still tried at -1000, 20 and 500. To check the wording, it is enough to alter an expected value temporarily and read the output. The string building needs iomanip, sstream and string, which I include explicitly.

@@ -14,16 +14,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 const Vector2f kNoRenderOffset(0, 0);
 
+// A column-major matrix as written on paper, a line per row, with digits enough to tell any two floats apart.
+std::string DescribeMatrix(const float* matrix)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int i = 0; i < 16; ++i)
+        text << std::setw(17) << matrix[i / 4 + i % 4 * 4] << (i % 4 == 3 ? "\n" : "");
+    return text.str();
+}
+
+// One failure per matrix: the (row, column) of each differing element, then both matrices.
 void ExpectSameMatrix(const float* actual, const glm::mat4& expected, const char* what)
 {
     const float* wanted = glm::value_ptr(expected);
+    const double tolerance = 1e-5f;
+    std::ostringstream differing;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], wanted[i], 1e-5f) << what << " element " << i;
+    {
+        // Negated, so that a NaN counts as different.
+        if (!(std::abs(double(actual[i]) - double(wanted[i])) <= tolerance))
+            differing << " (" << i % 4 << ", " << i / 4 << ")";
+    }
+    EXPECT_EQ(differing.str(), "") << what << " differs at these (row, column); actual:\n"
+                                   << DescribeMatrix(actual) << "expected:\n"
+                                   << DescribeMatrix(wanted);
 }
 
 glm::vec4 ClipTextureMatrix(const Matrix4x4f& matrix, float x, float y)
@@ -105,7 +128,7 @@
     m_Event.type = kMouseDown;
     m_Clip.BeginOnGUI(m_Event);
     m_Clip.Push(m_Event, Rectf(10, 10, 20, 20), kNoRenderOffset, kNoRenderOffset, false);
-    EXPECT_EQ(m_Device.CountCalls("SetViewport"), 0);
+    EXPECT_EQ(m_Device.CountCalls("SetViewport"), 0) << "device calls:\n" << m_Device.GetLogText();
 }
 
 TEST(GUIClipRectTest, TheRectMapsOntoTheOpaqueInteriorAndAnEmptyOneOntoTheFrame)
@@ -116,15 +139,25 @@
     EXPECT_EQ(ClipTextureMatrix(matrix, 3, 4).z, 1.0f);
     EXPECT_EQ(ClipTextureMatrix(matrix, 3, 4).w, 1.0f);
 
-    for (const Rectf& empty : {Rectf(20, 40, 0, 50), Rectf(20, 40, 100, 0), Rectf(20, 40, -5, -5)})
+    const struct
     {
-        const Matrix4x4f emptyMatrix = CalculateGUIClipTextureMatrix(empty);
+        const char* what;
+        Rectf rect;
+    } empties[] = {{"rect without width", Rectf(20, 40, 0, 50)},
+                   {"rect without height", Rectf(20, 40, 100, 0)},
+                   {"rect of negative size", Rectf(20, 40, -5, -5)}};
+    for (const auto& empty : empties)
+    {
+        SCOPED_TRACE(empty.what);
+        const Matrix4x4f emptyMatrix = CalculateGUIClipTextureMatrix(empty.rect);
         for (float x : {-1000.0f, 20.0f, 500.0f})
         {
             const glm::vec4 uv = ClipTextureMatrix(emptyMatrix, x, 45.0f);
-            EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+            SCOPED_TRACE(::testing::Message() << "x " << x << " gives u " << uv.x << ", v " << uv.y);
+            EXPECT_TRUE(std::isfinite(uv.x));
+            EXPECT_TRUE(std::isfinite(uv.y));
             // Texel 0 on either axis is in the transparent frame.
-            EXPECT_TRUE(uv.x < 1.0f / 16 || uv.y < 1.0f / 16) << x;
+            EXPECT_TRUE(uv.x < 1.0f / 16 || uv.y < 1.0f / 16);
         }
     }
 }
